In problems 11 and 13 a matrix entry counts only when the typed text matches the key text. A student who fills a box with "2/4" or "0.5" where the key is "1/2" has the right number but loses points on the grid.

Please let the boxes of these two matrices accept any plain number or fraction whose value is exactly that of the key. Rounded decimals must still count as wrong, and so must a zero denominator or anything that is not a plain number. Problems 9, 10 and 12 keep their present rule, and answers accepted today stay accepted.

Both grid problems are scored along the same path. scoreT11 and scoreT13 pass their box names and keys to wrongBoxes, which asks boxRight about each box and counts the failures, and gridPoints turns that count into points. boxRight consists of a single call to ans::sameText, so the whole decision rests on comparing the typed text with the key text. That function lives elsewhere, but its name and its use here indicate that it does not work out values, so a different spelling of the same number probably fails.

For a rank or a count of minors this is harmless, because a whole number has one usual spelling. The keys of problems 11 and 13 come from rref, which leaves every entry as a canonical fraction text. An entry of one half is therefore always "1/2" in the key, while a student may well write "0.5", or "2/4" when the last reduction step is left undone. The arithmetic is right in both cases, and these problems test elimination, not the spelling of fractions.

Take a problem 11 answer in which ten boxes match the key exactly and two boxes with key "1/2" hold "2/4" and "0.5". Under the present rule wrongBoxes counts two wrong boxes and gridPoints gives 6 of 9 points. With a comparison by value the count is zero and the result is 9.

The simplest place for the change would be boxRight itself, but I do not want to touch it. boxRight and wrongBoxes have external linkage and are probably used for other problems of the paper, where a looser rule may be unwelcome. So I keep both with their signatures and results, and move the marking loop into a local markBoxes that takes the rule as a function pointer. wrongBoxes passes boxRight, while the two grids go through a small scoreGrid that passes entryRight. This keeps one loop, including its bounds test for a box without a key.

entryRight asks boxRight first and tries the value only when the text does not match. That order guarantees that every answer accepted today is still accepted, whatever leniency sameText has. The new comparison can only add right answers, so no grid can score lower than before.

For the value I rely on alg::val, but not on its loose reading of a text. It gives 3 for "3/4", drops blanks inside a number so that "1 2" becomes 12, and understands exponents and "&H" digits. Therefore sameNumber trims the text, rejects any character other than digits, signs, the point and the slash, and splits at the first slash. Each part must then be alone and exact. An empty box fails because no number is found, and "1/2/3" fails because its second part still contains a slash.

fracReduce on the typed text looks like a shortcut, but it does not fit. It leaves a text without a slash as it stands, so "2.50" would not become "5/2", and it reads "4/6/8" as "2/3". Comparing the num members of two Value records is no better, because they are doubles and a decimal close to the key could pass. The numer and denom members are exact 64-bit integers, so valueText builds a reduced fraction text from them.

The comparison itself avoids a division: the typed numerator must equal the key times the typed denominator. For "2/4" against "1/2", fracMul of "1/2" and "4" gives "2", which is the numerator's text. For "0.5" the denominator is 1, so both sides are "1/2". For "0.33" against "1/3" the sides are "33/100" and "1/3", and the box stays wrong. A zero denominator has to be excluded beforehand, because with it "0/0" would match every key. If the product leaves the 64-bit range, fracMul yields kNoValue, and the isNoValue check keeps that from matching anything. The same check covers a key that is itself kNoValue.

Problems 9, 10 and 12 keep calling wrongBoxes with whole-number keys, so their scoring does not move. The random draws and the captions are not involved either, which means that a seed still gives the same paper and the same displayed key. The file's opening comment should state the two rules, since the difference between a grid box and a single box is now deliberate.

Tests should fill a problem 11 or 13 grid with its keys, respell one fractional entry as an unreduced fraction, and expect full points. A terminating fraction should also pass as a decimal, and a negative entry with the minus sign in the denominator. On the other side, a rounded third, "1/0", "1/2/3", an empty box and a number with an exponent should each cost one box. One further check should confirm that boxRight still gives the same answers as before when it is called directly.

@@ -1,6 +1,8 @@
 // Problems 9 to 13 of the chapter-3 paper. Every draw takes a fresh U in the
 // order the problem lists it, the fresh draws of a still singular matrix in
 // problem 13 included, so a seed gives the same paper everywhere.
+// The matrix entries of problems 11 and 13 are scored by value, the single
+// numbers of problems 9, 10 and 12 by their text.
 #include "algebra/algebra.h"
 #include "chapter3/paper/ch3paper.h"
 #include "algebra/matrix.h"
@@ -24,28 +26,73 @@
     return {a.begin(), a.end()};
 }
 
+// The exact value as a reduced fraction text: 2.5 gives "5/2", 3 gives "3".
+std::string valueText(const alg::Value& v) {
+    return alg::fracReduce(std::to_string(v.numer) + "/" + std::to_string(v.denom));
+}
+
+// Whether a typed number has exactly the value of the key, however it is written: "2/4" and "0.5"
+// both equal "1/2", but "0.33" does not equal "1/3".
+bool sameNumber(std::string_view typed, const std::string& key) {
+    std::string text(typed);
+    text = ans::trim(text);
+    // val would also read exponents, "&H" digits and numbers with blanks inside.
+    if (text.find_first_not_of("0123456789+-./") != std::string::npos) return false;
+    const std::size_t slash = text.find('/');
+    const alg::Value num = alg::val(text.substr(0, slash));
+    const alg::Value den = alg::val(slash == std::string::npos ? "1" : text.substr(slash + 1));
+    // A second slash leaves the denominator not alone, so "1/2/3" is refused here.
+    if (!num.alone || !num.exact || !den.alone || !den.exact || den.numer == 0) return false;
+    // Key times denominator must give the numerator; a product beyond 64 bits matches nothing.
+    const std::string want = alg::fracMul(key, valueText(den));
+    return !alg::isNoValue(want) && want == valueText(num);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the box rule
 
 bool boxRight(std::string_view typed, const std::string& key) { return ans::sameText(typed, key); }
 
-// Names and keys are paired by position, so both lists must run in the same order.
-int wrongBoxes(const Answers& a, const std::vector<std::string>& names, const std::vector<std::string>& keys,
-               Score& s) {
+namespace {
+
+// Marks each box by the given rule and counts the wrong ones. Names and keys are paired by
+// position, so both lists must run in the same order.
+int markBoxes(const Answers& a, const std::vector<std::string>& names, const std::vector<std::string>& keys,
+              Score& s, bool (*rule)(std::string_view, const std::string&)) {
     int wrong = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The bounds test comes first, so a box without a key counts as wrong instead of reading
         // past the end of keys.
-        const bool right = i < keys.size() && boxRight(ans::answer(a, names[i]), keys[i]);
+        const bool right = i < keys.size() && rule(ans::answer(a, names[i]), keys[i]);
         s.mark(names[i], right);
         wrong += !right;
     }
     return wrong;
 }
 
+// The rule for a matrix entry: the key's text, or another way to write the same number.
+bool entryRight(std::string_view typed, const std::string& key) {
+    return boxRight(typed, key) || sameNumber(typed, key);
+}
+
+}  // namespace
+
+int wrongBoxes(const Answers& a, const std::vector<std::string>& names, const std::vector<std::string>& keys,
+               Score& s) {
+    return markBoxes(a, names, keys, s, boxRight);
+}
+
 // One wrong box costs 1 point, two cost 3, three cost 5, and from four on nothing is left.
 int gridPoints(int wrong) { return ans::pointsByWrong(wrong, {9, 8, 6, 4, 0}); }
+
+namespace {
+// Scores a matrix whose entries fill consecutive boxes from number `first` on, in key order.
+template <std::size_t N>
+int scoreGrid(const Answers& a, int first, const std::array<std::string, N>& keys, Score& s) {
+    return gridPoints(markBoxes(a, boxes(first, static_cast<int>(N)), texts(keys), s, entryRight));
+}
+}  // namespace
 
 // ------------------------------------------------------------ problem 9
 
@@ -143,7 +190,7 @@
 
 // Boxes 19 to 30 hold the matrix by rows, the same order as the key.
 int scoreT11(const Paper& p, const Answers& a, Score& s) {
-    return gridPoints(wrongBoxes(a, boxes(19, 12), texts(t11Key(p.t11)), s));
+    return scoreGrid(a, 19, t11Key(p.t11), s);
 }
 
 // ------------------------------------------------------------ problem 12
@@ -251,7 +298,7 @@
 }
 
 int scoreT13(const Paper& p, const Answers& a, Score& s) {
-    return gridPoints(wrongBoxes(a, boxes(32, 9), texts(t13Key(p.t13)), s));
+    return scoreGrid(a, 32, t13Key(p.t13), s);
 }
 
 // ------------------------------------------------------------ keys
